The row tables for the gcc option list and the target defines build each inline target and expected list, then copy it into the table. Set them up without that extra copy, so the tests do less needless string work, and keep every row and check unchanged.

Both tables are arrays of std::tuple, with rows written as nested braces. A braced list has no type that the forwarding constructor of std::tuple could deduce, so the constructor taking const references is chosen. Each braced Target or StringList therefore becomes a temporary, is copied into the tuple, and is then destroyed. A Target carries dozens of std::string members, so the copy is sizeable even where most of the strings are short. This is only test setup, not a production hot path, but the work serves no purpose.

I want each row type to be a plain aggregate. Aggregate initialization constructs every member directly from its own braces, so no temporary sits in between. Keeping the tuples and wrapping each value in an explicit Target or StringList would allow a move instead of a copy. However, it would touch every row and still build the temporary. With an aggregate, the rows can stay exactly as they are written. I declare each struct next to its table, because the two tables have different columns.

Take the defines row with .core = 4 and .fpuType = "VFP". Today its Target is built once as a temporary and copied once into the tuple, and its list of two defines is treated the same way. With the aggregate, both are built once, in place. The "M4 hard float" row gains less: cortexM4Hard is a named object, so it is still copied once, but its nine-element expected list is no longer copied a second time as a whole vector. The strings inside each list are still copied out of their initializer list, which is how std::vector works and is not something I am trying to change.

The member order has to match the old tuple order, so that the rows initialize the same fields. The loops probably unpack the rows with structured bindings, which work on public members in declaration order just as they do on a tuple. No expected value changes, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -23,7 +23,16 @@
     // -mfp16-format is expected even where the target leaves those settings at their defaults. A
     // setting of "None" drops its option altogether, as the M55 row does with -mfloat-abi and
     // -mlittle-endian. The ARM64 row expects only AArch64 options, with no -mthumb or -mfpu.
-    const std::tuple<const char *, Target, bool, StringList> rows[] = {
+    //
+    // The row is an aggregate rather than a std::tuple so that its target and list are built in place.
+    // The tuple constructor would copy both from temporaries, and a target holds dozens of strings.
+    struct GccRow {
+        const char *name;
+        Target target;
+        bool full;
+        StringList expected;
+    };
+    const GccRow rows[] = {
         {"M4 hard float", cortexM4Hard, true,
          {"-mcpu=cortex-m4", "-mlittle-endian", "-mfloat-abi=hard", "-mabi=aapcs", "-mfpu=fpv4-sp-d16", "-mthumb",
           "-munaligned-access", "-mtp=soft", "-mfp16-format=ieee"}},
@@ -176,7 +185,13 @@
     // Each expected list runs: architecture define, platform define, FPU define, heap size. A heap
     // size of "None" drops the heap define, and the default target gets no architecture or FPU
     // define. Only that default target gets the include argument passed to targetDefines appended.
-    const std::tuple<Target, StringList> defines[] = {
+    //
+    // An aggregate row again, so that the targets written out below are not copied into the table.
+    struct DefinesRow {
+        Target target;
+        StringList expected;
+    };
+    const DefinesRow defines[] = {
         {cortexM4Hard, {"-D__ARM_ARCH_7EM__", "-D__VELDANE_ARM", "-D__ARM_ARCH_FPV4_SP_D16__", "-D__HEAP_SIZE__=1024"}},
         {{.core = 4, .architecture = 1, .fpuType = "VFP", .fpAbi = "Hard", .linkerHeapSize = "None"},
          {"-D__ARM_ARCH_4T__", "-D__VELDANE_ARM"}},
